When `GdiplusStartup` fails because memory or another system resource is short at that moment, the failure is remembered like a missing gdiplus.dll. Every later session reports not started until the process ends, although GDI+ might start fine seconds later. Sessions created a few seconds after such a shortage should get another chance to start GDI+. A burst of sessions right after the failure should not repeat the attempt each time. A DLL that cannot be loaded or used, and any other start-up error, should stay a remembered failure as today. `SetUnavailable` should still let the very next session try at once.

The constructor of `CGdiplusSession` treats all start failures alike. If `state.failed` is set or `Start(state)` returns false, it sets `state.failed` and returns with the session not started. From then on the first half of that condition is true, so `Start` is not called again. Only `SetUnavailable` clears the flag, and it is a test hook, so in a shipped program one failure probably lasts for the life of the process.

That is right when gdiplus.dll cannot be loaded or lacks a function, because asking again would repeat the same work and the same log line. It is too strict for `GdiplusStartup` itself. That call returns a `Gdiplus::Status`, and two of its values describe the moment rather than the machine: `OutOfMemory`, and `Win32Error`, which says that a system call underneath failed. A short squeeze while the first label with text effects is created therefore costs the whole process its text effects and GIF animation, even after the squeeze is over.

The distinction has to be made inside `Start`, because only `Start` sees the status; the constructor just gets a bool. I keep the bool and let `Start` record the passing case in the state: `retryPending` becomes true and `failedAt` takes the current tick count. The constructor clears `retryPending` before it calls `Start`, and after a false result it sets `failed` to the opposite of `retryPending`. A failure that does not mark itself as passing thus ends up in `failed`, as it does now. Returning an enum from `Start` would also work, but each of its return statements would have to change for the sake of one branch.

I do not want to drop the memory of the failure altogether in the passing case. Controls hold a session as a member, so building one window can create many sessions in a row, and each would load the DLL, resolve the functions and fail again while the system is already short. A pause of 5000 ms, `kStartRetryMs`, keeps that to one attempt per burst. A cap on the number of attempts is the other option, but it would bring back the permanent failure after a long squeeze, and an attempt every five seconds at most is cheap enough.

Take a first session whose `GdiplusStartup` returns `OutOfMemory` at tick 10000. Under the present lines `failed` becomes true, so a session at tick 12000 and another at tick 15000 both skip `Start` and report not started, as does any session an hour later. Under the new lines `failed` stays false, `retryPending` is true and `failedAt` is 10000. The session at 12000 sees 2000 elapsed and is still refused. The session at 15000 sees 5000, which meets the `>=` comparison, so it calls `Start`, and if memory is back it reports started.

For contrast, take `UnsupportedGdiplusVersion` at the same tick. `MayPass` is false for it, `retryPending` stays false and `failed` becomes true, so the session at tick 15000 is refused just as it is today. The same holds when the module is null, including when `SetUnavailable(true)` makes it so, because that path never touches `retryPending`. A load that fails for lack of memory also stays final: the last error is not a dependable witness there, since logging in between may already have changed it.

`GetTickCount` wraps after about 49.7 days. Subtracting two `DWORD` values gives the right distance across the wrap, so an attempt is not blocked by it. If the next session happens to come almost exactly a full cycle after the failure, the elapsed time looks small again and the session is refused, but the wait then lasts at most another five seconds. That is harmless, and it saves me from depending on a newer tick function.

A retry means that an older session can be alive and not started while a newer one has GDI+ running. The counting already allows for this: sessions that did not start still count, and GDI+ goes down when the count reaches zero while it runs. The older session keeps `m_bStarted` false for its whole life, so a label built during the shortage probably goes on drawing plain text until it is created anew. Changing `m_bStarted` behind its owner's back would be riskier, because an owner may test it once and rely on the answer.

`SetUnavailable` has to clear `retryPending` together with `failed`. Otherwise a test that switches the setting shortly after a passing failure would be held back by the pause, although the hook promises that the next constructor tries again. The new fields are read and written where the constructor and `SetUnavailable` already hold `state.lock`, so they need no locking of their own.

A test can pin the permanent side with the existing hook: after `SetUnavailable(true)` a session is not started, and after `SetUnavailable(false)` the next one may start immediately. The passing side is harder, because the hook cannot make `GdiplusStartup` return `OutOfMemory`. I would check it by forcing that status in a debugger, and look at a session just before and one just after the five seconds.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide GDI+ instance shared by reference count. Each CGdiplusSession constructor
- * raises the count under the lock and, if GDI+ is not running and no earlier start failed, loads
+ * raises the count under the lock and, if GDI+ is not running and no earlier failure bars it, loads
  * gdiplus.dll, resolves every flat-API function and calls GdiplusStartup. Each destructor lowers
  * the count, and when it reaches zero while GDI+ runs, it shuts GDI+ down and frees the DLL. All
  * shared data lives in one lazily created GdiplusState guarded by its critical section. A failed
- * start is remembered until SetUnavailable clears it, and sessions that did not start still count
- * toward the total.
+ * start is remembered until SetUnavailable clears it, except that a GdiplusStartup call that ran
+ * short of memory or system resources is tried again by the first session created at least
+ * kStartRetryMs later. Sessions that did not start still count toward the total.
  */
 #include "skinui/core/gdiplus_session.h"
 
@@ -24,7 +25,11 @@
     int sessions = 0;
     bool running = false;
     // Once set, constructors skip Start and report not started until SetUnavailable clears it.
-    bool failed = false;       // a start failed: later sessions do not retry
+    bool failed = false;       // a start failed for good: later sessions do not retry
+    // Set instead of failed when the failure may pass: constructors skip Start only until
+    // kStartRetryMs have gone by since failedAt.
+    bool retryPending = false;
+    DWORD failedAt = 0;  // GetTickCount() at that failure
     bool unavailable = false;  // test hook
     ULONG_PTR token = 0;
     HMODULE module = nullptr;
@@ -79,6 +84,27 @@
 #undef ZUL_GDIPLUS_RESOLVE
 }
 
+// The pause after a failure that may pass. Controls create their sessions in
+// bursts, and each burst should cost one attempt, not one per control.
+const DWORD kStartRetryMs = 5000;
+
+// True for the GdiplusStartup results that describe the moment (no memory, a
+// failed system call) and not the installed GDI+.
+bool MayPass(Gdiplus::Status status)
+{
+    return status == Gdiplus::OutOfMemory || status == Gdiplus::Win32Error;
+}
+
+// Whether a constructor may call Start now, given the failures so far.
+bool MayStart(const GdiplusState& state)
+{
+    if (state.failed) {
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    return !state.retryPending || ::GetTickCount() - state.failedAt >= kStartRetryMs;
+}
+
 // Loads gdiplus.dll from the system folder, finds its functions and starts
 // GDI+; on failure nothing stays loaded and the users draw without GDI+.
 bool Start(GdiplusState& state)
@@ -101,6 +127,11 @@
     if (status != Gdiplus::Ok) {
         common::log("CGdiplusSession::Start", __LINE__, L"GdiplusStartup failed status = %d lastError = %d",
                     static_cast<int>(status), static_cast<int>(::GetLastError()));
+        // Tells the constructor not to remember this failure for good.
+        if (MayPass(status)) {
+            state.retryPending = true;
+            state.failedAt = ::GetTickCount();
+        }
         // Cleared so a failed start leaves no token for a later shutdown.
         state.token = 0;
         ::FreeLibrary(module);
@@ -123,10 +154,15 @@
     // count.
     ++state.sessions;
     if (!state.running) {
-        // Example: the first session fails and sets failed; a second session skips Start entirely,
-        // and sessions becomes 2 with both not started.
-        if (state.failed || !Start(state)) {
-            state.failed = true;
+        // Example: the first session fails and sets failed or retryPending; a second session right
+        // after it skips Start entirely, and sessions becomes 2 with both not started.
+        if (!MayStart(state)) {
+            return;
+        }
+        // Start sets it again when the new failure may pass; any other failure is final.
+        state.retryPending = false;
+        if (!Start(state)) {
+            state.failed = !state.retryPending;
             return;
         }
     }
@@ -173,8 +209,10 @@
     GdiplusState& state = State();
     utility::ScopedLock hold(state.lock);
     state.unavailable = unavailable;
-    // Clearing failed lets the next constructor try Start again under the new setting.
+    // Clearing both lets the next constructor try Start again under the new setting, without
+    // waiting for kStartRetryMs.
     state.failed = false;
+    state.retryPending = false;
 }
 
 }  // namespace SkinUI
